A multiplier tile or psychedelic mushroom can arrive in a cell where another tile or psychedelic mushroom already stands, hiding it. When the upper rows are crowded, it can also land on a mushroom although an empty cell remains. Newcomers should take a cell free of all three whenever rows 0 to 19 have one, so the player can see and aim at each reward.

place_in_upper_field draws up to 200 random cells in rows 0 to 19 and stops at the first one where game_field.cell is 0. That array only records mushrooms rooted in the field. Tiles and psychedelic mushrooms are entries of game_objects, so a cell holding one of them still reads as empty. The second weakness is what happens when the draws run out: c and r keep the last draw, which by then is known to hold a mushroom, even if some other cell is empty.

Overlap matters because collision scans and drawing both walk the object table from slot 0 upwards. With two objects in one cell, the later slot is drawn on top while the scan reaches the earlier one first, so the player probably hits something other than what is on screen. I therefore want one test of whether a cell is free, covering the field array and the active OBJ_TILE and OBJ_PSYCHE objects. Both kinds get cell-aligned coordinates from this function, so comparing x and y with fx(c * CELL_PX) and fx(r * CELL_PX) is enough and no box overlap is needed. The test has to skip the object being placed: it is probably already active in the table, and its coordinates mean nothing yet.

For the crowded case I could raise the limit of 200 draws, but that only makes a miss less likely and adds SDL_rand calls. The game relies on random choices being made in a fixed order, so I prefer to keep the draws and their limit, and then walk on from the last draw, row by row and wrapping round, without further random calls. Extra draws, within the same limit, happen only when a drawn cell is taken by a tile or psychedelic mushroom. If the walk finds nothing, c and r stay at the last draw, as they do today.

Take a tile at column 5, row 10, and a psychedelic mushroom whose first draw is that same cell, with no mushroom there. At present cell[5][10] is 0, the loop stops and both objects sit at pixel (80, 160). With the new test the cell is refused and another is drawn. Now suppose the only free cell is column 3, row 0, and all 200 draws miss it, which happens roughly two times in three with 540 cells. If the last draw is column 26, row 19, the object lands there on a mushroom today. The walk instead starts after index 539, wraps to index 0 and reaches column 3, row 0 on its fourth step.

A test should fill rows 0 to 19 except for two cells, spawn a tile and then a psychedelic mushroom, and check that they occupy those two cells, one each. A completely full upper field should still place the object on some cell in those rows. The walk visits at most 539 cells, and a cell with a mushroom is rejected before the object table is scanned, so the cost on a crowded field stays small.

@@ -10,6 +10,18 @@
 #include "sound/sound.h"
 
 namespace {
+
+// Whether a cell holds no mushroom and no tile or psychedelic mushroom but
+// o itself, which is still looking for its place.
+bool cell_free_for(const GameObject* o, int c, int r) {
+  if (game_field.cell[c][r] != 0) return false;
+  for (const GameObject& other : game_objects) {
+    if (&other == o || !other.active) continue;
+    if (other.kind != OBJ_TILE && other.kind != OBJ_PSYCHE) continue;
+    if (other.x == fx(c * CELL_PX) && other.y == fx(r * CELL_PX)) return false;
+  }
+  return true;
+}
 
 // Up and away: 5..14.5 pixels up, and 0.625 pixels plus up to span / 16
 // more to either side.
@@ -20,14 +32,25 @@
   o->dx = s != 0 ? m : -m;
 }
 
-// The cell for a tile or a psychedelic mushroom: the first empty one of up
-// to 200 draws in rows 0..19, else the last draw.
+// The cell for a tile or a psychedelic mushroom: the first free one of up
+// to 200 draws in rows 0..19, else the next free one after the last draw
+// (row by row, wrapping round), else the last draw.
 void place_in_upper_field(GameObject* o) {
   int c = 0, r = 0;
-  for (int tries = 0; tries < 200; tries++) {
+  bool found = false;
+  for (int tries = 0; tries < 200 && !found; tries++) {
     c = SDL_rand(FIELD_COLS);
     r = SDL_rand(20);
-    if (game_field.cell[c][r] == 0) break;
+    found = cell_free_for(o, c, r);
+  }
+  const int cells = 20 * FIELD_COLS;
+  const int last = r * FIELD_COLS + c;
+  for (int step = 1; step < cells && !found; step++) {
+    const int next = (last + step) % cells;
+    if (!cell_free_for(o, next % FIELD_COLS, next / FIELD_COLS)) continue;
+    c = next % FIELD_COLS;
+    r = next / FIELD_COLS;
+    found = true;
   }
   o->x = fx(c * CELL_PX);
   o->y = fx(r * CELL_PX);
